The enter button on the agency map can act more than once, or after its offer is over. While the screen fades to black, a second press starts the same switch again, so a department's welcome conversation can start twice. Taps on the map during that time still move the camera focus. A button that is playing its closing animation also still enters the building that was just dismissed.

Once a switch to an interior has been requested, further taps on department buildings and further switch requests should be ignored until it has run. A closing enter button should lead nowhere.

Enter() and OpenScene() share one shape. If a fade is running, they hand their action to StartTransition(); otherwise they make the swap directly. Under the fade the action only runs once the screen is black, and nothing records that a switch is already on its way. Every call in between therefore queues another one.

The enter button makes this easy to trigger, because it is only switched off inside the swap itself. It stays on screen and keeps its listener for the whole darkening half of the fade. BlackScreenTransition has a default speed of 1, which means one second for each half, so an impatient player has plenty of time for a second press.

Take a department with showDepartmentTutorial set, pressed at 0 seconds and again at 0.4 seconds. Today both presses call StartTransition(), and both actions end in swap(true). With a conversation service bound, WelcomerTimed() is called twice. With the new code the second press finds a switch pending and returns, so there is one transition, one swap and one call to WelcomerTimed().

OnWorldClick() has the same window. Its only gate at the top is WorldButton::TapAllowed(), which concerns tutorial locks and camera drags. A tap during the darkening toggles the focus and closes the offer, and another tap can open it again, even for a different building. Pressing that button then queues a second switch behind the first, which probably leaves two interiors active. I want such a tap ignored before the focus is touched, so the camera also holds still while the screen goes dark.

The other half of the problem is the closing button. Hide() and the last lines of OnWorldClick() both switch the marker off and set the "Close" trigger, but they leave onClick as it was. PressButton runs onClick on release, wherever the finger lifts. So a press during the closing clip, or one that began before it, can still enter the building the player has just dismissed. Both places do the same work, so I move it into one helper, CloseOffer(), which clears the listeners before it sets the trigger.

Clearing the listeners at that point should be safe for other users of the button. An opening tap on a building probably installs a fresh listener each time, as it has to on a button shared by several buildings. CorporationTown also adds a listener to an enter button, and if that is the same button, closing it ends that offer as well, which is what a closing button should mean. Action::Invoke() walks a snapshot, so clearing the list from inside a running handler is allowed.

For the pending switch, the simplest guard would be to ask the fade whether pending() is above zero. I decide against using that alone, because the fade also serves the begin screen and themes. A request to enter a department would then be lost merely because a theme change had not finished. Instead I keep a handle named switching, set only when this file starts a transition and cleared when that transition's action runs. A member on the building would not do, because OpenScene() is static and the rule has to hold across buildings.

The handle needs care in one case. When the fade component is disabled, its pending count drops to 0 and its routines stop, so our action never runs and never clears the handle. SwitchPending() therefore treats a live handle with pending() equal to 0 as stale, resets it and reports false. If the fade is destroyed with its world, the handle reads as null, so nothing leaks into the next world. If the fade is disabled and then picked up by someone else's transition before anyone asks, our switches wait until that action has run, and then recover by themselves.

SwitchOnce() holds the choice that Enter() and OpenScene() each spell out now. It passes the swap true under the fade and false when it runs directly, so Enter() keeps its rule that a direct swap does not start the welcome. OpenScene() ignores the flag. The handle is set before StartTransition() and cleared before the swap runs, so a switch requested from inside the swap would not be mistaken for a repeated one. Dropping the later request, rather than replacing the earlier one, fits what the player sees: the screen is already darkening for the first choice.

One gap remains after that guard. A finger can go down on the button during the fade and lift after the swap has run, when no switch is pending any more. Whether a switched-off button still receives that release would have to be checked in the input code. Clearing the listeners next to SetActive(false) in Enter() makes the answer irrelevant. Reopening the button needs a new tap on the map anyway.

Callers keep their signatures. DepartmentBuyButton uses the building's position, picture and Check(), none of which is involved. ArcadeScreen and CorporationTown call OpenScene() as before, and a single call does what it does today, with or without a fade. They would only notice that a call made while an earlier switch is still waiting does nothing.

A test should call Enter() twice before the fade is black, then run frames past the action and count one WelcomerTimed() call. Another should call OpenScene() for two interiors in a row under the fade and find only the first active. A third should tap a building open, tap it closed, invoke the button's onClick and find the map still shown. It is also worth disabling the fade halfway through a switch and checking that the next Enter() goes through directly.

@@ -4,7 +4,8 @@
  * stored by SetSavedLocation(). OnWorldClick() toggles the camera focus and, on gaining it, points
  * the shared marker and enter button at this building, whose press then calls Enter(). Enter() and
  * OpenScene() both go from map to interior through Swap(), under the fade when that is active and
- * directly otherwise.
+ * directly otherwise. While such a switch waits for the dark screen, taps and further switches are
+ * ignored, and an enter button that closes loses its listener, so a stale press leads nowhere.
  */
 #include "game/agency/departments/DepartmentBuilding.h"
 
@@ -38,6 +39,47 @@
     return fade && fade->isActiveAndEnabled() ? fade : nullptr;
 }
 
+// The fade that carries a switch made by this file, from the request until the switch runs. Other
+// users of the fade are not recorded here, so a theme change under it does not block a switch.
+sa::Handle<BlackScreenTransition> switching;
+
+bool SwitchPending() {
+    BlackScreenTransition* fade = switching.get();
+    if (!fade) return false;
+    if (fade->pending() > 0) return true;
+    // A fade that is switched off forgets its waiting actions: that switch will never run and must
+    // not block the next one.
+    switching = nullptr;
+    return false;
+}
+
+// Makes the switch under the fade, or at once without one; the argument tells the swap which. A
+// request that comes while an earlier one still waits is dropped, since the screen is already going
+// dark for the first.
+void SwitchOnce(const std::function<void(bool faded)>& swap) {
+    if (SwitchPending()) return;
+    BlackScreenTransition* fade = RunningFade();
+    if (!fade) {
+        swap(false);
+        return;
+    }
+    switching = sa::Handle<BlackScreenTransition>(fade);
+    fade->StartTransition([swap] {
+        switching = nullptr;
+        swap(true);
+    });
+}
+
+// Closes the shared marker and enter button; either may be null. The button stays on screen while
+// its closing clip plays, so its listener has to go at once: a press in that time must not enter
+// the building that was just dismissed.
+void CloseOffer(sa::GameObject* marker, PressButton* enter) {
+    if (marker) marker->SetActive(false);
+    if (!enter) return;
+    enter->onClick.RemoveAllListeners();
+    if (auto* a = enter->gameObject().GetComponent<sa::Animator>()) a->SetTrigger("Close");
+}
+
 }  // namespace
 
 void DepartmentBuilding::Start() {
@@ -61,9 +103,7 @@
 
 // Closes only the marker and the button; the camera focus stays as it is.
 void DepartmentBuilding::Hide() {
-    if (sa::GameObject* marker = iconObj.get()) marker->SetActive(false);
-    if (PressButton* b = enterButton.get())
-        if (auto* a = b->gameObject().GetComponent<sa::Animator>()) a->SetTrigger("Close");
+    CloseOffer(iconObj.get(), enterButton.get());
 }
 
 sa::Vec3 DepartmentBuilding::GetSavedLocation() const {
@@ -88,6 +128,9 @@
 
 void DepartmentBuilding::OnWorldClick() {
     if (!WorldButton::TapAllowed(gameObject())) return;  // held by a conversation's lock, or a drag's end
+    // The screen is going dark for a switch already asked for; a tap now must neither move the
+    // camera focus nor offer the button again.
+    if (SwitchPending()) return;
     PressButton* enter = enterButton.get();
     sa::GameObject* marker = iconObj.get();
     // The result is the state after the toggle: true opens the marker and button, false falls
@@ -116,9 +159,7 @@
         }
         return;
     }
-    if (marker) marker->SetActive(false);
-    if (enter)
-        if (auto* a = enter->gameObject().GetComponent<sa::Animator>()) a->SetTrigger("Close");
+    CloseOffer(marker, enter);
 }
 
 void DepartmentBuilding::Enter() {
@@ -133,26 +174,25 @@
         if (sa::GameObject* marker = b->iconObj.get()) marker->SetActive(false);
         // The button is shared too, so it is switched off here and switched on again by the next
         // tap that gains focus.
-        if (PressButton* enter = b->enterButton.get()) enter->gameObject().SetActive(false);
+        if (PressButton* enter = b->enterButton.get()) {
+            // A finger that went down during the fade may lift only now; that release must not
+            // enter a second time.
+            enter->onClick.RemoveAllListeners();
+            enter->gameObject().SetActive(false);
+        }
         // welcome is true only when the swap runs under the fade; a direct swap does not start the
         // conversation.
         if (welcome && b->showDepartmentTutorial)
             if (auto* talks = b->world().services().Get<IDepartmentConversations>()) talks->WelcomerTimed();
     };
-    if (BlackScreenTransition* fade = RunningFade())
-        fade->StartTransition([swap] { swap(true); });
-    else
-        swap(false);
+    SwitchOnce(swap);
 }
 
 void DepartmentBuilding::OpenScene(sa::GameObject* interior, sa::GameObject* map) {
     // Handles let the delayed swap cope with an object that has gone in the meantime: it arrives
     // in Swap() as null and is skipped.
     sa::Handle<sa::GameObject> in(interior), out(map);
-    if (BlackScreenTransition* fade = RunningFade())
-        fade->StartTransition([in, out] { Swap(in.get(), out.get()); });
-    else
-        Swap(interior, map);
+    SwitchOnce([in, out](bool) { Swap(in.get(), out.get()); });
 }
 
 }  // namespace game
